The device view tests look only at MIDI Out and MIDI In, although the view also lists mixers, wave outputs and joysticks. A list of one of those other kinds could lose the card's devices, or show another kind's stand-ins, and these tests would still pass. Please cover every device kind. With stand-ins in place, each list should hold its own stand-ins and then the card's devices, or only the stand-ins when no card answers. Giving the system's devices back for one kind should leave the other kinds' stand-ins alone. The tests must not depend on the machine's hardware, and no stand-in may leak into the next test.

The fixture serves a virtual card on its own pipe and lets the tests compare `ListDevices` with what should be there. The kinds it deals with are the two MIDI ones: `TearDown` gives the system's devices back for `DeviceKind::MidiOut` and `DeviceKind::MidiIn`, and the fixture comment speaks of a machine with any number of MIDI devices. `DeviceKind` has five values, though, and `ListDevices` takes any of them. Mixer, WaveOut and Joystick are listed by the same function and get no attention here.

That matters because programs pick their mixer, wave output and joystick from these lists. If the view asked the card for the wrong kind, or ignored a stand-in for wave outputs, the MIDI checks would not notice. The test seam is also declared per kind, so its behaviour for the three other kinds is part of what this fixture should pin down.

One way would be to extend the comparison with winmm to mixers, wave outputs and joysticks. I decide against it. Joysticks are awkward, because winmm's device count for them is the number the driver supports and not the number plugged in. How the view filters such entries is its own matter and would have to be checked first. The MIDI tests already compare with the real system, so the other kinds can use the seam: stand-ins replace the system's part of the list, and the expected list is then known on any machine.

For the card's half I take the expectation from `card::CardDeviceTable()`, which the card declares as the devices its driver adds to the system. A small helper, `CardDevicesOf`, picks the entries of one kind and turns them into `Device` records with source `Card`, keeping the id and the name. Spelling the names out in the test would repeat the table, and the existing MIDI test probably already fixes its two names literally. The weakness of a table is that an empty selection would match an empty list, so the test also requires the card to have at least one device of each kind.

The kinds go into one array, `kAllKinds`, which every loop uses. A `static_assert` compares its length with `devices::kDeviceKinds`, so a sixth kind stops the build until someone adds it here. A loop that casts numbers to the enum would pick up a new kind silently, but the named list is easier to read and makes the author of a new kind look at these tests.

Each kind gets two stand-ins whose names contain its number. For `DeviceKind::Mixer`, which is 2, they are "Test 2a" and "Test 2b"; for `DeviceKind::WaveOut`, which is 3, they are "Test 3a" and "Test 3b". If the same names served all kinds, a view that returned the right number of entries from the wrong kind's stand-ins would differ only in the `kind` field. Two names instead of one also check the order and the ids 0 and 1.

Take the mixer list as an example. Today no check here asks for it, so a view that returned an empty list for `DeviceKind::Mixer` would pass. With the new test the expected list starts with `{Mixer, Test, 0, "Test 2a"}` and `{Mixer, Test, 1, "Test 2b"}` and goes on with the card's mixer entries from its table. An empty list then fails, and so does one with the card's entries placed first, because the whole vectors are compared, including their order.

The case without a card needs the same widening. The present test points the variable at a pipe nobody serves and checks that the MIDI Out devices all have source `System`. I keep that and, after it, put stand-ins in place for all kinds while the variable still names the dead pipe. For `DeviceKind::Joystick`, which is 4, the list must then be exactly "Test 4a" and "Test 4b". Any card entry that appeared without a connection would make the list longer and fail the comparison.

The last case is giving one kind back. The existing test does this for MIDI Out while no other kind has stand-ins, so it cannot tell whether clearing one kind clears them all. The new test sets all five, passes `nullptr` for `DeviceKind::WaveOut` alone, and counts the entries with source `Test` in each list. The count must be 0 for wave outputs and 2 for the other four kinds. Counting only that source keeps the test independent of how many wave outputs the machine really has.

Cleanup has to grow with this. The present `TearDown` resets two kinds, so a mixer, wave or joystick stand-in would survive into later tests of the same process. Looping over `kAllKinds` closes that gap whichever test set the stand-ins. I keep the names in the fixture member `standIns_` instead of in a local of the helper. The seam takes a pointer, and this way the vectors live for the whole test even if it does not copy them.

Failures inside a loop would be hard to place without the kind, so each loop adds a `SCOPED_TRACE` with its number. The fixture comment also has to change, since it says the tests compare with winmm, which the new cases do not do. I add `<vector>`, because the file uses `std::vector` by name, and `CardDevices.h` for the card's table. The program's own code needs no change: the new checks follow from what the device view and the card's table already declare.

@@ -5,7 +5,9 @@
 #include <mmsystem.h>
 
 #include <string>
+#include <vector>
 
+#include "CardDevices.h"
 #include "CardServer.h"
 #include "DeviceView.h"
 
@@ -15,11 +17,17 @@
 
 namespace {
 
+// Every kind the device view lists. A new kind does not compile until it is named here.
+constexpr DeviceKind kAllKinds[] = {DeviceKind::MidiOut, DeviceKind::MidiIn, DeviceKind::Mixer,
+                                    DeviceKind::WaveOut, DeviceKind::Joystick};
+static_assert(sizeof(kAllKinds) / sizeof(kAllKinds[0]) == devices::kDeviceKinds, "a device kind is missing");
+
 // Checks how ListDevices puts its list together, against a virtual card served inside the test
 // process. The fixture starts a card server on a pipe of its own and points the device view to it
-// through the environment variable. The tests then compare the lists with what winmm reports
-// directly, so they hold on a machine with any number of MIDI devices. Teardown undoes the
-// settings that would otherwise leak into the next test.
+// through the environment variable. The MIDI tests compare the lists with what winmm reports
+// directly; the tests over every kind put stand-ins in place of the system's devices. Both hold
+// on a machine with any number of devices. Teardown undoes the settings that would otherwise
+// leak into the next test.
 class DeviceView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +40,29 @@
     }
     void TearDown() override {
         SetEnvironmentVariableA("QUADREL_CARD_PIPE", nullptr);
-        devices::SetTestSystemDevices(DeviceKind::MidiOut, nullptr);
-        devices::SetTestSystemDevices(DeviceKind::MidiIn, nullptr);
+        for (DeviceKind kind : kAllKinds)
+            devices::SetTestSystemDevices(kind, nullptr);
     }
 
+    // Puts two stand-ins in place of the system's devices of every kind. Their names carry the
+    // kind's number, so a list that mixes the kinds up shows.
+    void StandInForEveryKind() {
+        for (DeviceKind kind : kAllKinds) {
+            const uint32_t number = static_cast<uint32_t>(kind);
+            const std::string name = "Test " + std::to_string(number);
+            standIns_[number] = {name + "a", name + "b"};
+            devices::SetTestSystemDevices(kind, &standIns_[number]);
+        }
+    }
+    // Those stand-ins of `kind` as the device view should list them.
+    std::vector<Device> StandInsOf(DeviceKind kind) const {
+        std::vector<Device> list;
+        for (const std::string& name : standIns_[static_cast<uint32_t>(kind)])
+            list.push_back(Device{kind, DeviceSource::Test, static_cast<uint32_t>(list.size()), name});
+        return list;
+    }
+
+    std::vector<std::string> standIns_[devices::kDeviceKinds];  // by the kind's number
     std::string pipe_;
     card::VirtualCard card_{1};
     // Built from card_, so it must be declared after it; it is then also destroyed first.
@@ -58,6 +85,15 @@
         }
     }
     return names;
+}
+
+// The card's own table of its devices of `kind`, as the device view should list them.
+std::vector<Device> CardDevicesOf(DeviceKind kind) {
+    std::vector<Device> list;
+    for (const card::CardDevice& d : card::CardDeviceTable())
+        if (d.kind == kind)
+            list.push_back(Device{d.kind, DeviceSource::Card, d.id, d.name});
+    return list;
 }
 
 } // namespace
@@ -89,6 +125,12 @@
     EXPECT_EQ(list.size(), SystemNames(DeviceKind::MidiOut).size());
     for (const Device& d : list)
         EXPECT_EQ(d.source, DeviceSource::System);
+
+    StandInForEveryKind();
+    for (DeviceKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<uint32_t>(kind));
+        EXPECT_EQ(devices::ListDevices(kind), StandInsOf(kind));
+    }
 }
 
 TEST_F(DeviceView, TestDevicesStandInForTheSystemsOnly) {
@@ -105,3 +147,28 @@
     list = devices::ListDevices(DeviceKind::MidiOut);
     EXPECT_EQ(list.size(), SystemNames(DeviceKind::MidiOut).size() + 1);
 }
+
+TEST_F(DeviceView, EveryKindListsItsStandInsThenTheCards) {
+    StandInForEveryKind();
+    for (DeviceKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<uint32_t>(kind));
+        const std::vector<Device> ofCard = CardDevicesOf(kind);
+        // Without this, a kind missing from the card's table would pass unnoticed.
+        EXPECT_FALSE(ofCard.empty());
+        std::vector<Device> expected = StandInsOf(kind);
+        expected.insert(expected.end(), ofCard.begin(), ofCard.end());
+        EXPECT_EQ(devices::ListDevices(kind), expected);
+    }
+}
+
+TEST_F(DeviceView, GivingOneKindBackLeavesTheOtherStandIns) {
+    StandInForEveryKind();
+    devices::SetTestSystemDevices(DeviceKind::WaveOut, nullptr);
+    for (DeviceKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<uint32_t>(kind));
+        size_t standIns = 0;
+        for (const Device& d : devices::ListDevices(kind))
+            standIns += d.source == DeviceSource::Test ? 1 : 0;
+        EXPECT_EQ(standIns, kind == DeviceKind::WaveOut ? 0u : StandInsOf(kind).size());
+    }
+}
